When a long frame lets several `WaitForSeconds` waits run out together, the routines resume in the order they were started, not the order in which their waits ended. A routine whose 0.5 second wait ended last can therefore run before one whose 0.1 second wait ended first, so a stall can reverse a sequence that plays correctly at a normal frame rate. Routines whose timed waits are over in the same frame should resume earliest end first, with start order deciding ties. Routines waiting for a frame or a condition should keep their present turn.

`RunDue` takes `count` from `routines_.size()` and visits `routines_[i]` from zero upwards. `Start` appends to that vector, so the visiting order is the start order. Nothing in the loop header looks at `wakeTime`, although `Resume` has already worked it out as `now + promise.seconds`. The time decides whether a routine is due, but it has no say in which of two due routines goes first.

At a steady frame rate this rarely matters, because waits of clearly different length end in different frames. It matters when one frame covers more time than the gap between two wake times. Suppose routine A starts at `now` = 10 with a wait of 0.5 and routine B starts right after it with a wait of 0.125. Their wake times are 10.5 and 10.125. If the next `RunDue` comes with `now` = 10.6, both waits are over, and the present loop resumes A before B. Had there been a frame at 10.2, B would have gone first. The same game code thus gives two different sequences depending on a stall.

Delayed calls in this engine already behave the way I want: `InvokeQueue` is documented to run what is due in due-time order and then scheduling order. Routines are the other way to spread work over time, so it is reasonable for them to follow the same rule.

The simplest idea is to sort `routines_` itself by `wakeTime`, but that is wrong for two reasons. Routines waiting for a frame or a condition have no meaningful `wakeTime`: the field holds zero or a value left from an earlier timed wait. Sorting the vector would also lose the start order for good, and that order is what decides ties. Resuming all timed routines first and the others afterwards avoids the stale values, but it moves frame waits relative to timed ones even when no timed waits are out of order.

So I let the due timed routines trade places only among themselves. `VisitOrder` collects the positions of routines whose wait is `WaitKind::Seconds` and whose `wakeTime` has been reached, sorts those positions by `wakeTime`, and puts the result back into the same set of places. With wake times of 10.5 at position 0 and 10.1 at position 2, and a frame wait at position 1, a call at `now` = 10.6 gives the order 2, 1, 0. The frame wait in the middle keeps its turn. In the A and B example the order becomes 1, 0, so B resumes before A.

Ties need care. Two routines started at the same `now` with the same number of seconds get equal wake times, and today they resume in start order. I use `std::stable_sort`, and the positions are collected in ascending order, so equal times keep that order. A wait that is not yet over never enters the list. That also keeps a NaN wake time away from the comparison, since `now >= r.wakeTime` is false for it.

The order is fixed once, before the first routine of the call resumes. That is safe because resuming one routine does not alter another's `wakeTime`, and routines started meanwhile go to the end of the vector, beyond `count`. The checks on `r.cancelled` and on the owner remain inside the loop, so they still happen at the moment a routine's turn comes. If B stops A when it resumes first, A is skipped, which is the outcome a shorter frame would have given. A routine that has already been stopped takes no part in the ordering at all.

`RunDue` probably runs every frame with few timed waits ending, so the ordinary case should stay cheap. The helper returns an empty vector when the due positions are already in wake-time order, which includes having none or just one, and the loop then indexes `routines_` by `i` as it does now. When no timed wait is due, the cost is one extra pass over the routines without an allocation. The full order is built only when something really has to change places.

`State` is a private struct of `RoutineRunner`, and declaring a member function for this would mean touching the class declaration. A function template in an unnamed namespace deduces the container type and never has to name `State`, so the work stays local. It needs `<algorithm>` and `<numeric>`, and I include `<vector>` for the result type. The opening comment and the one beside the `wakeTime` assignment should also state the new rule, since both explain when a waiting routine is served.

A test should start A and B as above, make one call at 10.6 and expect B before A. Others should give two routines equal waits and expect start order, place a frame wait between two reversed timed waits and expect it to stay in the middle, and let the earlier-ending routine stop the later one and expect the later one not to resume.

@@ -1,15 +1,53 @@
 /*
  * Starts, resumes and frees coroutines on behalf of components. Start takes over the coroutine
  * frame and runs it through Resume, which notes when the routine is next due; RunDue then checks
- * those waits on each call. Stopping only sets a flag, and the sweep at the end of RunDue destroys
+ * those waits on each call. Waits in seconds that are over on the same call are served in the order
+ * they ended. Stopping only sets a flag, and the sweep at the end of RunDue destroys
  * the frame, so a routine may stop itself or another while it runs.
  */
 #include "platform/engine/RoutineRunner.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace kl {
+
+namespace {
+
+// The positions in `routines` in the order RunDue visits them, or empty when that is simply the
+// start order. Waits in seconds that are over at `now` trade places among themselves, so that the
+// one that ended first comes first; every other routine keeps its own place. Say the routines at
+// 0, 1 and 2 wait until 10.5, for a frame and until 10.1: at now = 10.6 the order is 2, 1, 0.
+// It is a template because State is private to the runner and cannot be named here.
+template <class States>
+std::vector<size_t> VisitOrder(const States& routines, double now) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < routines.size(); ++i) {
+    const auto& r = *routines[i];
+    // A stopped routine is not resumed, so it takes no part.
+    if (r.cancelled) continue;
+    if (r.handle.promise().wait == Routine::WaitKind::Seconds && now >= r.wakeTime)
+      places.push_back(i);
+  }
+  auto endsEarlier = [&](size_t a, size_t b) {
+    return routines[a]->wakeTime < routines[b]->wakeTime;
+  };
+  // Also true for no place and for a single one, so those build no order.
+  if (std::is_sorted(places.begin(), places.end(), endsEarlier)) return {};
+  std::vector<size_t> sorted = places;
+  // Stable, so waits that end at the same time keep the start order.
+  std::stable_sort(sorted.begin(), sorted.end(), endsEarlier);
+  std::vector<size_t> order(routines.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (size_t k = 0; k < places.size(); ++k) order[places[k]] = sorted[k];
+  return order;
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { Clear(); }
 
@@ -69,7 +107,8 @@
   switch (promise.wait) {
     case Routine::WaitKind::Seconds:
       // Resumed at now = 10 with a wait of 0.5, it is due on the first RunDue whose now is at
-      // least 10.5.
+      // least 10.5. Of several timed waits due on that same call, the one with the earliest
+      // wakeTime is resumed first (see VisitOrder).
       r.wakeTime = now + promise.seconds;
       break;
     case Routine::WaitKind::Frame:
@@ -86,8 +125,11 @@
   // Routines started by these resumes run to their first wait at once and are next
   // looked at in the following frame.
   size_t count = routines_.size();
+  // Settled before the first resume: the positions stay valid throughout the loop, as new routines
+  // go to the end and stopped ones are only erased by the sweep below.
+  const std::vector<size_t> order = VisitOrder(routines_, now);
   for (size_t i = 0; i < count; ++i) {
-    State& r = *routines_[i];
+    State& r = *routines_[order.empty() ? i : order[i]];
     if (r.cancelled) continue;
     Component* owner = r.owner.get();
     if (!owner || !owner->gameObject()->activeInHierarchy()) {
